Keep the popup menus and the warning on the screen the user is working on. With two monitors, a sub menu or macro menu can jump to the neighbouring monitor when its opener touches the shared edge, or when it starts above its opener's top. The warning can land on the monitor below the selected button's callout, and near a screen edge its choices can lie out of reach. A lower level should open on its opener's screen, and the warning should be moved back onto its screen when it does not fit. Popups that already fit on the right screen should stay put.

The placement code picks a screen by looking at the corner a level asks for. `availableAreaAt` calls `QGuiApplication::screenAt(wanted)` first and only falls back to another widget's screen when that returns null. For a first-level menu this is reasonable, because the corner comes from a place in the main window. For a lower level the corner is the opener's right edge plus a vertical offset, and that point need not lie on the opener's screen at all.

The right edge is the easier case to hit. Take two 1920 by 1080 screens side by side and a menu 200 pixels wide that has been pushed back against the right edge of the first one, so it stands at x 1720. The sub menu asks for x 1720 + 200 = 1920, which is the first column of the second screen. `screenAt` returns that second screen, the sub menu fits there, and it opens on the other monitor.

That outcome also depends on a single pixel. With the same menu at x 1719, the wanted corner is x 1919, which is still on the first screen. There is no room for a 200-pixel sub menu there, so the placement rule opens it to the left of the menu. The flip to the left that `placePopupLevel` provides for this situation is therefore bypassed exactly when the menu touches the shared edge, which is where a first-level menu ends up after being moved back onto its screen.

The vertical case comes from `subMenuOffsetRows`, which may be negative when there are many groups. Suppose one 1080-pixel-high screen sits above another, the menu is at y 1100 on the lower one, rows are 20 pixels high and the offset is -3. The sub menu asks for y 1040, which belongs to the upper screen. If it is 241 pixels high, it does not fit above the upper screen's bottom at 1080, so it is moved up to y 839. It then stands entirely on the upper screen, away from the row that opened it.

The cause is the same in both cases: the area is chosen from the wanted corner although the opener is already known. For a lower level I choose the screen from the opener's own top-left corner instead. The opener has been through the same placement, which leaves its top-left corner inside the available area even when the level is larger than that area. That makes the corner a better guide than the centre or the largest overlap, since an oversized level could have its centre on a neighbouring screen.

With that rule, the first example asks for the screen under x 1720 and gets the first screen. The sub menu would end at 2120, beyond 1920, so it opens to the left at x 1520, provided it is also 200 pixels wide. In the second example the screen under y 1100 is the lower one, whose top is at 1080 when no panel takes space, so the sub menu moves down from 1040 to 1080 and stays beside its menu.

I considered keeping `placeLevel` and only changing the point it hands to `availableAreaAt`. The function would then have one optional opener that decides the screen, the flip and the meaning of the fallback, and each lower-level caller would still pass the same widget twice. Two functions state the two rules more plainly. `placeOnScreen` is for windows that no level opens, and `placeBesideOpener` takes the opener and a row offset and works out the wanted corner itself. Both `syncSubMenu` and `syncMacroMenu` already compute the corner as the opener's position plus its width and a number of rows, so that arithmetic moves into one place without changing.

The macro menu follows the same path, with the sub menu as its opener and the group index as the row offset. It still receives `m_subMenuSide`, so a chain that has turned left keeps preferring the left. Because the sub menu now stays on the menu's screen, the macro menu does as well, and the whole chain ends up on one monitor.

The warning has a simpler fault. `showWarningAt` calls `dialog.move(topLeftOnScreen)` and nothing checks whether the dialog fits there. On a 1080-pixel-high screen, a warning 150 pixels high asked for at y 1000 runs 70 pixels past the bottom, and the choices may be in that part. Placing it through `placeOnScreen` gives y 930. A warning asked for at (10, 10) that fits there stays at (10, 10).

The warning opened for a button needs one more step. `showWarning` asks for the corner just below the button's layout item, and that corner can already be on the monitor underneath. With an item at y 1060 and a height of 40 on the upper of two stacked screens, the corner is y 1100, so placing it by that corner would keep it on the lower screen. I hold the corner on the item's screen first, which turns 1100 into 1079, and placement then moves a 150-pixel warning up to 930.

The price is that a warning near the bottom can cover the callout it refers to. Opening it above the callout instead would avoid that, but it would be a second placement rule only for this dialog, and `showWarningAt` receives just a point and knows nothing about the item. A first-level menu near the bottom already moves up in the same way, so I keep the one rule.

On a single screen the lower levels do not change, because the opener's corner and the wanted corner lead to the same available area. The fallbacks also remain: a corner that lies on no screen uses the main window's or the opener's screen, then the primary one. With no screen at all the area is empty, and the wanted corner is kept. The holding step for the warning returns its corner untouched in that case too.

Placement relies on the window having its size beforehand. The levels have theirs when they are placed, as the present comment demands. `WarningDlg` takes its shape from the mask image, so it probably sets its size in its constructor, but that still has to be checked before relying on it for the bottom-edge case.

A test on one screen can pin the warning: asked for near the bottom right corner, its geometry should lie inside the screen's available area, and asked for where it fits, its position should be exactly the one requested. The two-monitor cases need a platform setup with two screens. There the test should place a menu against the shared edge and expect the sub menu to the left of it, and use enough groups for a negative offset to expect the sub menu on the menu's own screen.

@@ -6,6 +6,8 @@
  * Releases become actions that close every level before changing settings or emitting a signal.
  * The filter closes the chain on an outside click or loss of activity, and it drives the keyboard
  * level.
+ * Windows are kept on a screen: a first-level menu on the one under the corner it asks for, a lower
+ * level on the one of the level that opens it, and a button's warning on the one of that button.
  */
 #include "popup_controller.h"
 
@@ -57,27 +59,52 @@
 
 ScreenRect toScreenRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
-// The usable area of the screen a level at `wanted` appears on: the screen under its corner,
-// else the screen of `fallback` (the main window, or the level that opens this one), else the
-// primary screen. An empty rectangle when there is no screen at all (placement then keeps the
-// wanted corner).
-QRect availableAreaAt(QPoint wanted, const QWidget* fallback) {
-  QScreen* screen = QGuiApplication::screenAt(wanted);
+// The screen under `corner`, else the screen of `fallback` (the main window, or the level that
+// opens another one), else the primary screen. Null when there is no screen at all.
+QScreen* screenUnder(QPoint corner, const QWidget* fallback) {
+  QScreen* screen = QGuiApplication::screenAt(corner);
   if (screen == nullptr && fallback != nullptr) screen = fallback->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
-}
-
-// Moves `level` to where it asked to be (`wanted`, its top-left corner), kept on its screen;
-// a lower level passes the level that opens it and the side that one opened on.
-PopupSide placeLevel(QWidget* level, QPoint wanted, const QWidget* fallback, const QWidget* opener = nullptr,
-                     PopupSide preferred = PopupSide::Right) {
-  std::optional<ScreenRect> openerRect;
-  if (opener != nullptr) openerRect = toScreenRect(opener->frameGeometry());
-  // The wanted rectangle uses the level's current size, so a level must already have its size when
-  // it is placed.
-  const PopupPlacement placed = placePopupLevel(toScreenRect(QRect(wanted, level->size())),
-                                                toScreenRect(availableAreaAt(wanted, fallback)), openerRect, preferred);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The usable area of `screen`. An empty rectangle when there is no screen at all (placement then
+// keeps the wanted corner).
+ScreenRect availableAreaOf(const QScreen* screen) {
+  return toScreenRect(screen != nullptr ? screen->availableGeometry() : QRect());
+}
+
+// `corner` moved as little as needed to lie on the screen that shows `anchor`. A window that hangs
+// below an item at the bottom of one screen asks for a corner that may already belong to the
+// screen underneath; held back like this, it is placed on the item's own screen.
+QPoint heldOnScreenOf(QPoint anchor, QPoint corner, const QWidget* fallback) {
+  const QScreen* screen = screenUnder(anchor, fallback);
+  if (screen == nullptr) return corner;
+  const QRect area = screen->geometry();
+  return QPoint(std::clamp(corner.x(), area.left(), area.right()), std::clamp(corner.y(), area.top(), area.bottom()));
+}
+
+// Moves a window that no level opens (a first-level menu, the warning) to where it asked to be
+// (`wanted`, its top-left corner), kept on the screen under that corner.
+void placeOnScreen(QWidget* window, QPoint wanted, const QWidget* mainWindow) {
+  // The wanted rectangle uses the window's current size, so a window must already have its size
+  // when it is placed. The same holds for a lower level below.
+  const PopupPlacement placed = placePopupLevel(toScreenRect(QRect(wanted, window->size())),
+                                                availableAreaOf(screenUnder(wanted, mainWindow)));
+  window->move(placed.topLeft.x, placed.topLeft.y);
+}
+
+// Moves a lower level to the right edge of `opener`, `rows` of the opener's rows below its top
+// (above it when negative), or to the left of the opener when the right has no room. `preferred`
+// is the side the opener itself opened on; the side the level ended up on is returned.
+PopupSide placeBesideOpener(QWidget* level, const SkinnedMenuWindow* opener, int rows,
+                            PopupSide preferred = PopupSide::Right) {
+  const QPoint wanted = opener->pos() + QPoint(opener->width(), rows * opener->rowHeight());
+  // The screen is the one under the opener's corner, not under the wanted one. An opener that
+  // touches the right edge of its screen asks for a corner on the next screen, and a negative
+  // offset may ask for one on the screen above; the level would then leave its opener.
+  const ScreenRect available = availableAreaOf(screenUnder(opener->pos(), opener));
+  const PopupPlacement placed = placePopupLevel(toScreenRect(QRect(wanted, level->size())), available,
+                                                toScreenRect(opener->frameGeometry()), preferred);
   level->move(placed.topLeft.x, placed.topLeft.y);
   return placed.side;
 }
@@ -126,7 +153,7 @@
   }
   connect(menu, &SkinnedMenuWindow::hoveredRowChanged, this, &PopupController::onMenuHover);
   connect(menu, &SkinnedMenuWindow::rowReleased, this, &PopupController::onMenuRelease);
-  placeLevel(menu, mainWindowTopLeftOnScreen + QPoint(request.x, request.y), m_context.owner);
+  placeOnScreen(menu, mainWindowTopLeftOnScreen + QPoint(request.x, request.y), m_context.owner);
   menu->show();
   m_menu = menu;
   m_chain = openedChain(request.kind);
@@ -180,10 +207,11 @@
   connect(sub, &SkinnedMenuWindow::rowReleased, this, &PopupController::onSubMenuRelease);
   const int groups = static_cast<int>(m_config.texts.groupNames.size());
   // The sub menu opens at the menu's right edge, beside the row given by subMenuOffsetRows. With
-  // 20-pixel rows and an offset of 3, it starts 60 pixels below the menu's top.
-  const QPoint besideRow(m_menu->width(), subMenuOffsetRows(wanted, groups) * m_menu->rowHeight());
+  // 20-pixel rows and an offset of 3, it starts 60 pixels below the menu's top. With many groups
+  // the offset may be negative; the sub menu then starts above the menu's top, as far as the
+  // menu's screen allows.
   // The side the sub menu ended up on is kept so that the macro menu prefers the same side.
-  m_subMenuSide = placeLevel(sub, m_menu->pos() + besideRow, m_menu, m_menu);
+  m_subMenuSide = placeBesideOpener(sub, m_menu, subMenuOffsetRows(wanted, groups));
   sub->show();
   m_subMenu = sub;
 }
@@ -204,8 +232,7 @@
   connect(macros, &SkinnedMenuWindow::rowReleased, this, &PopupController::onMacroMenuRelease);
   // The macro menu lines up with its group's row. Group 2 in a sub menu with 18-pixel rows opens
   // 36 pixels below the sub menu's top.
-  placeLevel(macros, m_subMenu->pos() + QPoint(m_subMenu->width(), wanted * m_subMenu->rowHeight()), m_subMenu,
-             m_subMenu, m_subMenuSide);
+  placeBesideOpener(macros, m_subMenu, wanted, m_subMenuSide);
   macros->show();
   m_macroMenu = macros;
 }
@@ -338,9 +365,12 @@
   QPoint pos = mainWindow != nullptr ? mainWindow->mapToGlobal(QPoint(0, 0)) : QPoint();
   if (m_context.layout && selectedButton >= 0 && selectedButton < kButtons) {
     // The warning opens just below the selected button's layout item, taken from main layout
-    // entries from 20 on, offset from the main window's screen position.
+    // entries from 20 on, offset from the main window's screen position. The corner is held on the
+    // item's screen, so an item at the bottom of one screen does not send the warning to the
+    // screen below; showWarningAt then moves the warning up until it fits.
     const LayoutItem& item = m_context.layout().main[static_cast<std::size_t>(20 + selectedButton)];
-    pos += QPoint(item.x, item.y + item.height);
+    const QPoint itemCorner = pos + QPoint(item.x, item.y);
+    pos = heldOnScreenOf(itemCorner, itemCorner + QPoint(0, item.height), mainWindow);
   }
   return showWarningAt(mainWindow, pos);
 }
@@ -350,7 +380,9 @@
   std::array<LayoutItem, kWarningItemCount> items{};
   if (m_context.layout) items = m_context.layout().warning;
   WarningDlg dialog(m_context.skinsDir, items, m_context.font, m_warningChoice, parent);
-  dialog.move(topLeftOnScreen);
+  // Near an edge the warning moves back onto the screen, as a first-level menu does, so that both
+  // choices stay within reach of the pointer. Where it fits, it opens exactly at topLeftOnScreen.
+  placeOnScreen(&dialog, topLeftOnScreen, parent);
   const int result = dialog.exec();
   // The hovered choice is kept and handed to the next warning dialog. Any result other than the
   // first choice counts as the second.
